Some programs copy a passage as HTML only, with no plain text beside it. Such a passage cannot be pasted or dropped into a page or paragraph text, and pasting it into a title with the keyboard or the context menu does not bring its words in either. The user has to go through another program to get the words across. The words the HTML shows should go in as plain text: on their own lines in a text, on one line in a title. Whatever already brings plain text should go in as it does today.

Both kinds of edit here rely on Qt's own paste, and that paste looks for plain text. `MemoEdit::canInsertFromMimeData` returns what `QTextEdit::canInsertFromMimeData` says for any source that carries something. For an edit that takes plain text only, the base class answers yes when the data has text and ignores HTML. `TitleEdit` leaves Ctrl+V to `QLineEdit::event` and the menu's Paste to `paste()`, and both of these read the clipboard's plain text.

So a clipboard whose only format is `text/html` is a dead end in both places. This matters because the page editor uses both a `TitleEdit` and a `MemoEdit`, the link editor uses a `TitleEdit`, and the paragraph editor a `MemoEdit`. Text for a site often comes from a browser or a mail program, where HTML is the natural format.

Take a clipboard holding only `<p>one</p><p>two</p>`. Under the present lines `carriesNothing` is false, since there is one format, but the base class then refuses the data, so the memo offers no paste. In a title, Ctrl+V reaches Qt's paste with an empty plain text, and neither word arrives. With the new lines the memo gets `one` and `two` on two lines, and the title gets `one two`.

The conversion belongs in one helper, because the memo and the title need the same answer to the same question. `textOfHtmlAlone` returns the text that the HTML shows, and returns an empty string when the source is null, has plain text or has no HTML. An empty result therefore always means that Qt should proceed as before. That keeps each caller down to a single test, and a source with both formats never takes the new path.

Accepting rich text in the memo and flattening it afterwards would be the wrong way round. Fonts, colours and pictures would enter the document, and the record keeps only plain text. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words before anything reaches the edit. It is part of Qt Gui, which the code already uses, so no tag stripping of my own is needed, and entities and paragraph breaks are handled by Qt's parser.

Two leftovers of that conversion need care. A picture stands in the plain text as the object replacement character, which would be a meaningless box in a title or a page, so I remove it. Tables put line breaks of their own around their content, which would become empty lines in a memo and stray blanks in a title. I strip line feeds at both ends and leave the ones inside, because those separate real lines.

The second example is a clipboard holding only `<img src="a.png">`, as a browser may give for a copied picture. The converted text is one replacement character, and after its removal nothing is left. The helper returns an empty string, so `canInsertFromMimeData` still answers no, as it does today, and a title falls through to Qt's own paste. The menu's Paste is not enabled for it either, which avoids offering an action that has nothing to insert.

For the memo I wrap the converted text in a local `QMimeData` and hand it to `QTextEdit::insertFromMimeData`. Inserting through a cursor would work too, but Qt's insertion already deals with the selection, the undo step and scrolling to the caret, and the memo should behave the same for both kinds of source. Because the virtual functions are the hook, keyboard paste, the context menu and a drop all go through the same two functions.

The `carriesNothing` check has to stay first in both memo functions. Data with no format at all must still never reach Qt's insertion, and that guard is the reason these overrides exist. The helper only sees a source after the guard has passed, and the base class is asked before the HTML is parsed when deciding whether insertion is possible. Ordinary plain text therefore costs no parsing there.

A title is harder, because `QLineEdit` has no such hook. The two ways in that already get special treatment are `event` and the menu's Paste, so I put the HTML case there. In `event`, a key press that matches `QKeySequence::Paste` tries `pasteHtmlAlone` first, and everything else goes to `QLineEdit::event`. Using the standard key rather than comparing with Ctrl+V also covers the platform's other paste shortcuts, such as Shift+Insert.

The insertion into a title must run inside `refusingLineBreaks`. The text `one`, line feed, `two` is then refused by the validator in the same way as a multi-line plain paste, and it is put in on one line afterwards. Calling `singleLineTitle` in the new helper would also give `one two`, but it would be a second route to the same rule. `insert` validates the text just as a paste does, so the existing mechanism is enough.

Undo needs one more step. Qt's paste makes itself a separate undo step, while a bare `insert` can join the letters typed just before it, so one Ctrl+Z would take back both. `QLineEdit` offers no public call to close a step, but moving the caret does close it. `endUndoStep` therefore moves the caret one place and back, before and after the insertion. When text is selected it does nothing, because replacing a selection already starts its own step and moving the caret would lose the selection.

The context menu needs the action enabled as well as reconnected. Qt decides the state of Paste from the clipboard's plain text when it builds the menu, so with HTML alone it comes up grey and the handler could never run. I enable it only when the helper finds text, and otherwise leave Qt's decision alone. The handler asks the clipboard again when it runs, since the content may change while the menu is open. A read-only title is refused inside `pasteHtmlAlone`, which matters for the keyboard route.

Tests should put a `QMimeData` with only HTML on the clipboard and check that the memo shows two lines and the title `one two`, by key and by menu. They should also cover a picture alone, which must insert nothing, and a source with both formats, where the plain text must win. For the title, typing a few letters, pasting and undoing once should leave the typed letters in place. That last check is the important one, because it pins down the reliance on the caret movement.

@@ -3,14 +3,18 @@
 #include "noderecord.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextOption>
 #include <limits>
@@ -76,6 +80,59 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The text shown by HTML that comes without plain text (some programs copy
+// nothing else), lines ending LF. Empty when the source brings plain text or
+// no HTML, or when its HTML shows no text: Qt then handles it by itself.
+QString textOfHtmlAlone(const QMimeData *source)
+{
+    if (!source || source->hasText() || !source->hasHtml())
+        return QString();
+    QString shown = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // Each picture leaves a placeholder character.
+    shown.remove(QChar::ObjectReplacementCharacter);
+    // Tables put line breaks of their own around their text.
+    qsizetype begin = 0;
+    qsizetype end = shown.size();
+    while (begin < end && shown.at(begin) == u'\n')
+        ++begin;
+    while (end > begin && shown.at(end - 1) == u'\n')
+        --end;
+    return shown.mid(begin, end - begin);
+}
+
+bool isPasteKey(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+}
+
+// Keeps what is typed before and after from being undone together: a line
+// edit begins a new undo step once the caret has moved.
+void endUndoStep(QLineEdit *edit)
+{
+    // Replacing a selection is a step of its own, and needs the selection.
+    if (edit->hasSelectedText())
+        return;
+    const int at = edit->cursorPosition();
+    edit->setCursorPosition(at > 0 ? at - 1 : at + 1);
+    edit->setCursorPosition(at);
+}
+
+// Pastes the text of a clipboard that holds HTML alone, which the line edit's
+// own paste passes over. False when there is no such text to paste.
+bool pasteHtmlAlone(QLineEdit *edit)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString shown = textOfHtmlAlone(QGuiApplication::clipboard()->mimeData());
+    if (shown.isEmpty())
+        return false;
+    endUndoStep(edit);
+    edit->insert(shown);
+    endUndoStep(edit);
+    return true;
+}
+
 } // namespace
 
 QValidator::State TitleValidator::validate(QString &input, int &pos) const
@@ -112,7 +169,9 @@
     // line breaks that it brings is refused while it is handled, and put in
     // on one line once it is done.
     bool handled = false;
-    refusingLineBreaks([&] { handled = QLineEdit::event(event); });
+    refusingLineBreaks([&] {
+        handled = (isPasteKey(event) && pasteHtmlAlone(this)) || QLineEdit::event(event);
+    });
     return handled;
 }
 
@@ -128,7 +187,15 @@
         if (!action->text().startsWith(pasteText))
             continue;
         disconnect(action, &QAction::triggered, this, nullptr);
-        connect(action, &QAction::triggered, this, [this] { refusingLineBreaks([this] { paste(); }); });
+        // Qt enables Paste for plain text only.
+        if (!textOfHtmlAlone(QGuiApplication::clipboard()->mimeData()).isEmpty())
+            action->setEnabled(true);
+        connect(action, &QAction::triggered, this, [this] {
+            refusingLineBreaks([this] {
+                if (!pasteHtmlAlone(this))
+                    paste();
+            });
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -190,13 +257,24 @@
 
 bool MemoEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return !carriesNothing(source) && QTextEdit::canInsertFromMimeData(source);
+    if (carriesNothing(source))
+        return false;
+    return QTextEdit::canInsertFromMimeData(source) || !textOfHtmlAlone(source).isEmpty();
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (!carriesNothing(source))
+    if (carriesNothing(source))
+        return;
+    const QString shown = textOfHtmlAlone(source);
+    if (shown.isEmpty()) {
         QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // HTML alone goes in as the plain text it shows, the way Qt inserts any.
+    QMimeData plain;
+    plain.setText(shown);
+    QTextEdit::insertFromMimeData(&plain);
 }
 
 QString memoFontFamily(const QStringList &installed)
